The echo level test measures its burst at 1 kHz and 48000 Hz alone. That pitch sits between the corners of the two band filters, where they take off only about 5 %, so a shifted corner could stay inside the 1 % tolerance. Please have the test also check the echo levels at a pitch close to the low cut and at one close to the low-pass, with the same tolerances and the present 1 kHz cases kept. A failure should say which pitch it belongs to. The tone of the repeats is part of the effect's character, so it should be pinned.

LevelsFollowTheAmount sends a burst of 4800 samples at 1000 Hz through the echo, after a second of silence that settles the mix. It then compares three echoes with the wet level, the feedback and the band filters' level from bandLevel (hz, rate). The amounts vary over three cases, but rate and hz are constants. The test is therefore thorough about the amount and nearly blind to the filters.

The band filters are a 4200 Hz low-pass and a low cut at 180 Hz. At 1000 Hz and 48000 Hz one pass through both comes to about 0.947. Suppose the low cut sat at 200 Hz instead of 180 Hz: one pass would be about 0.942, and the first check allows 0.01 times the wet level, so it would pass. The second echo has the square of the band level, about 0.888 against 0.897, which also falls within the tolerance. The third check, on the ratio at feedback 0.78, would be off by about 0.007, again below 0.01.

At 200 Hz the same mistake is obvious. The correct level of one pass is about 0.734, while a 200 Hz corner gives about 0.697, a gap of 0.037 times the wet level where 0.01 is allowed. The low-pass behaves alike at its own end: a corner at 4600 Hz moves the 1 kHz level by only about 0.004, but the 4 kHz level by about 0.03. So I add pitches near the corners and leave the tolerances alone. Tightening them at 1 kHz would run into the small losses of interpolation and wobble, which those tolerances exist to absorb.

The 4 kHz cases need a higher sample rate. DelayLine::read interpolates linearly, and halfway between two samples that lowers a 4 kHz tone by about 3.4 % at 48000 Hz. The later echoes pass through the lines more than once, so the loss would exceed the tolerance without anything being wrong in the filters. At 192000 Hz the worst loss per read is about 0.2 %, which fits comfortably. The 200 Hz cases can stay at 48000 Hz, because interpolation hardly touches so low a pitch.

Since the rate now varies by case, the delay, burst and lead can no longer be fixed sample counts. I derive them from the rate as 0.25 s, 0.1 s and one second, which gives the present 12000, 4800 and 48000 at 48000 Hz. The 1 kHz cases thus run with exactly the signal they have today, and the remark about a second of silence settling the mix stays true at 192000 Hz.

The measuring window needs more thought. The skipped start has to scale, as it exists to let the filters settle and to avoid the burst's edge, so 1440 samples become 30 ms. The measured length stays at 1920 samples, which is 8 periods at 200 Hz and 40 periods at 4 kHz. If it scaled too, it would last 40 ms at 192000 Hz, and the wobble could bend a 4 kHz echo far enough from the fitted pitch for the fit to read low. At 10 ms that drift is negligible. The window still ends well inside the 100 ms burst at both rates.

I also give each case the band level it should have, 0.947, 0.734 or 0.722, and compare bandLevel with it to within 0.001. These figures follow from the one-pole formula with the two corners. They show in the table how strongly the filters act at each pitch, and they stop an accidental change in the helper from moving the expectation along with a changed echo.

The new pitches use amounts 0.5 and 1.0, because the filters should not depend on the amount and a full sweep at each pitch would add little. The level checks themselves keep their formulas and bounds. Only their messages grow, so that a failure names the pitch as well as the amount, since the amount alone no longer identifies a case.

@@ -132,15 +132,28 @@
 
 TEST (Echo, LevelsFollowTheAmount)
 {
-    // A 1 kHz burst: each echo is the wet level times one band pass; the next echo on the same
-    // side went through the feedback and two more band passes.
-    const struct { float amount; double feedback, wet; } cases[] = {
-        { 0.25f, 0.33, 0.2125 }, { 0.5f, 0.48, 0.425 }, { 1.0f, 0.78, 0.85 },
+    // A burst at one pitch: each echo is the wet level times one band pass; the next echo on the
+    // same side went through the feedback and two more band passes.
+    // At 1 kHz the band filters take off little, so a shifted corner would hardly show. 200 Hz is
+    // close to the 180 Hz low cut and 4 kHz is close to the 4200 Hz low-pass. The 4 kHz cases run
+    // at 192000 Hz, where the linear interpolation of the lines costs at most 0.2 % per read; at
+    // 48000 Hz it could cost 3.4 %.
+    const struct { float amount; double feedback, wet, rate, hz, expectedBand; } cases[] = {
+        { 0.25f, 0.33, 0.2125, 48000, 1000, 0.947 },
+        { 0.5f, 0.48, 0.425, 48000, 1000, 0.947 },
+        { 1.0f, 0.78, 0.85, 48000, 1000, 0.947 },
+        { 0.5f, 0.48, 0.425, 48000, 200, 0.734 },
+        { 1.0f, 0.78, 0.85, 48000, 200, 0.734 },
+        { 0.5f, 0.48, 0.425, 192000, 4000, 0.722 },
+        { 1.0f, 0.78, 0.85, 192000, 4000, 0.722 },
     };
-    const double rate = 48000.0, seconds = 0.25, hz = 1000.0;
-    const int delay = 12000, burst = 4800, lead = 48000;
+    const double seconds = 0.25;
     for (const auto& c : cases)
     {
+        const double rate = c.rate, hz = c.hz;
+        const int delay = (int) std::lround (seconds * rate);
+        const int burst = (int) std::lround (0.1 * rate);
+        const int lead = (int) std::lround (rate);
         Echo echo;
         echo.prepare (rate);
         std::vector<float> left ((size_t) (lead + 4 * delay), 0.0f);
@@ -150,18 +163,23 @@
         processStereo (echo, left, right, c.amount, seconds); // a second of silence settles the mix
 
         const double band = bandLevel (hz, rate);
-        // Skips the first 1440 samples of an echo and measures 1920, ending at 3360 of 4800. This
-        // keeps the filters' onset and the burst's edges, which the wobble shifts by up to 29
-        // samples, out of the window.
-        const auto window = [&] (int echoes) { return lead + echoes * delay + 1440; };
+        EXPECT_NEAR (band, c.expectedBand, 0.001) << hz << " Hz";
+        // Skips the first 30 ms of an echo and measures 1920 samples, ending 70 ms into the 100 ms
+        // burst at 48000 Hz and 40 ms into it at 192000 Hz. This keeps the filters' onset and the
+        // burst's edges, which the wobble shifts by up to 0.6 ms per delay, out of the window.
+        // The measured length does not grow with the rate: 1920 samples hold 8 periods at 200 Hz
+        // and 40 at 4 kHz, and a longer window would let the bent 4 kHz echo drift out of phase
+        // with the fit.
+        const int skipped = (int) std::lround (0.03 * rate);
+        const auto window = [&] (int echoes) { return lead + echoes * delay + skipped; };
         const double first = amplitudeNear (left, window (1), 1920, hz, rate) / 0.5;
         const double second = amplitudeNear (right, window (2), 1920, hz, rate) / 0.5;
         const double third = amplitudeNear (left, window (3), 1920, hz, rate) / 0.5;
-        EXPECT_NEAR (first, c.wet * band, 0.01 * c.wet) << c.amount;
+        EXPECT_NEAR (first, c.wet * band, 0.01 * c.wet) << c.amount << " at " << hz << " Hz";
         // The crossing to the right side adds a band pass but no feedback. At 0.5 this echo is
         // 0.425 * band * band, while the next one on the left is also scaled by 0.48.
-        EXPECT_NEAR (second, c.wet * band * band, 0.01 * c.wet) << c.amount;
-        EXPECT_NEAR (third / first, c.feedback * band * band, 0.01) << c.amount;
+        EXPECT_NEAR (second, c.wet * band * band, 0.01 * c.wet) << c.amount << " at " << hz << " Hz";
+        EXPECT_NEAR (third / first, c.feedback * band * band, 0.01) << c.amount << " at " << hz << " Hz";
     }
 }
 
